Many cameras deliver Motion JPEG, yet these tests only ever hand the compressors raw pictures. The encoder's promises for JPEG input are therefore unchecked here. A JPEG of the stream's own size should go into a Motion JPEG stream byte for byte. One of another size should be scaled, and in every codec the result should decode to the same picture as the raw original. A damaged JPEG should be refused with a message, and the next good one should still be accepted. A mistake in any of these would spoil captures from such cameras, so please cover them.

The encoder interface makes three promises about a JPEG that comes from a camera. It is checked first, a damaged one fails, and Motion JPEG at the picture's own size stores it as it came. The tests in this file pass raw pictures to encode and use the resulting JPEG only as input for FrameConverter or libavcodec. The path that a Motion JPEG camera takes through the compressors therefore has no test here, although it is a separate path with its own ways to go wrong.

The first thing I need is a JPEG frame that looks like a camera's. Two tests build one by hand today: the stamp test at quality 10 and the converter round trip at quality 95. Both create an encoder, set format to MJPEG and encode into jpeg.data, and neither fills in width, height, sequence or captured. I put this into one helper, cameraJpeg, which also copies those four fields from the picture. The encoder has to decide whether the JPEG has the stream's size, and a real source would state that size in the frame.

Filling in the size has one side effect to guard against. In the converter round trip the hand-made frame has width and height 0, so the expected 320 and 240 can come only from the JPEG itself. If the helper's frame went in unchanged, a converter that trusted the frame's fields would pass as well. I therefore set both fields back to 0 in that test and say why in the comment. In the stamp test the filled fields are a gain, because I can now expect the converted frame to keep the JPEG frame's sequence and capture time, as the converter's interface promises.

For the picture itself I want a comparison that works for all three codecs. One option is to convert each decoded frame back to RGB24 and compare it with the source. That would need either our own converter, which these tests deliberately avoid when judging the compressors, or a scaling library that the file does not use. It would also tie the test to the pixel format the lossless codec happens to choose. The simpler option is to send the same picture through the same encoder twice, once raw and once as JPEG, decode both with libavcodec and compare the two first planes.

That comparison exposes a weakness in decodePacket. The comment on plane0 says that its rows are packed, but the row length is the smaller of the absolute linesize and four bytes per pixel. For a 320-pixel-wide YUVJ420P frame whose linesize is 384, min(384, 1280) gives 384, so each row brings 64 bytes of padding along. Over 240 rows plane0 then holds 92160 bytes instead of 76800. The padding holds nothing defined, so two equal pictures could compare as different.

The new code asks av_image_get_linesize for the row length of plane 0 in the decoded format. For the same frame it returns 320, whatever the linesize is, and plane0 becomes 76800 bytes. For BGR24 at that width it returns 960. The function comes from imgutils.h, which the file already includes. The step between rows still uses the signed linesize, so bottom-up frames keep working.

The byte-for-byte case is the most important one, because a recompressed JPEG would still decode to the right size and look almost right. I use a fine JPEG at quality 95 and a coarse one at quality 10, and send both through streams set to 10 and to 95. The stream's quality must make no difference to the stored bytes. The order fine, coarse, fine shares one output buffer, so leftovers of a longer picture would show up as well. Besides 640x480 I take 162x120, because neither 162 nor 120 is a multiple of 16.

A raw picture between two JPEGs must still be compressed. With a stream at quality 10 and a camera JPEG at quality 95 of the same 640x480 picture, the compressed raw one has to be smaller. After it, the JPEG must again come out unchanged. This catches an encoder that decides once, on the first picture, how to treat the whole stream.

The comparison across codecs uses greyBlocks at 320x240. Its block rows repeat with a period of four and there are 15 of them, so an upside-down copy differs by 100 levels in every other block row. That is far beyond the limit of 12, which is the limit the converter round trip already uses for a quality-95 JPEG. A JPEG path that forgot the bottom-up order of uncompressed rows would therefore fail. A second raw picture follows the JPEG, to show that the two kinds of input do not disturb each other.

For another size I use JPEGs of 640x480 and 160x120 in a 320x240 stream, which covers shrinking and enlarging. Here a limit on the largest difference would be awkward. The raw picture and the JPEG are probably scaled from different pixel formats, so single pixels at block edges may round differently. A mean difference below 4.0 allows for that and still fails for a wrong picture. patternDifference already contains this averaging loop with a start offset, so I move the loop into meanDifference and let patternDifference call it. Its result stays the same. Likewise maxDifference gains a version for plain byte vectors, and the Frame version forwards to it.

Damaged input needs care in what counts as damaged. I choose a thousand bytes of 0x55, which the converter test already uses, and a real JPEG cut off after 20 bytes. The second starts correctly but ends long before any picture data, so a check that looks only at the first bytes would let it through. I leave out a JPEG cut in the middle of its picture data, because decoders may patch up such a picture, and how strict our check is there still has to be looked up.

The damaged frames go to every codec at the camera's size and at another size. The first matters most for Motion JPEG, where nothing needs decoding in order to store the bytes. Each refusal must carry a negative code and a message, as Status describes. A good JPEG follows each refusal and must decode like the one before it, within 3 levels, because a single bad picture from a camera should not end a capture.

The converter's own test of bad input gets the same two damaged frames. Today it tries one block of garbage and an empty buffer, and no good JPEG follows either of them in those lines. With the new loop a good 64x48 JPEG must decode after each damaged one, within the usual 12 levels. The empty buffer keeps its own check after the loop, still as a frame without a size.

Nothing in the program itself changes, so what these tests pin down is behaviour that the interface already promises. The limits 12, 3 and 4.0 are all figures the file uses for similar comparisons. The one assumption I make is that the Motion JPEG encoder's own output is a fair model of a camera's JPEG. Cameras probably vary more than that, but the size, the byte identity and the refusal do not depend on such details.

@@ -1,6 +1,7 @@
 // Frames made, converted and compressed: the built-in test source (stamps, capture numbering,
 // faults, controls), frameBytes and FrameConverter, and the compressors, whose output is decoded
-// by libavcodec independently of our converter.
+// by libavcodec independently of our converter. The compressors get raw pictures and JPEGs as a
+// camera delivers them.
 #include <kelvra/media/encoder.h>
 #include <kelvra/media/test_source.h>
 
@@ -42,17 +43,23 @@
     return source.latestFrame(out, after);
 }
 
+// Mean absolute difference of two equally long byte arrays, from index `start` to the end.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start = 0)
+{
+    double sum = 0;
+    for (size_t i = start; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size() - start);
+}
+
 // Mean absolute difference of the picture below the stamp band (RGB24 frames of one size).
 double patternDifference(const Frame& a, const Frame& b)
 {
     // Skips the top two fifths of the rows plus one more row. For 320x240 that is 240 * 2 / 5 = 96
     // rows of 960 bytes, 92 160, plus 960, giving 93 120.
     const size_t start = size_t(a.height) * 2 / 5 * a.width * 3 + size_t(a.width) * 3;
-    double sum = 0;
-    for (size_t i = start; i < a.data.size(); ++i)
-        sum += std::abs(int(a.data[i]) - int(b.data[i]));
     // Averages over the remaining bytes only; both frames must be RGB24 of the same size.
-    return sum / double(a.data.size() - start);
+    return meanDifference(a.data, b.data, start);
 }
 
 // FFmpeg's names for our raw formats, written out here rather than taken from the converter.
@@ -77,12 +84,17 @@
 }
 
 // Takes the largest per-byte difference over a's length, so b must be no shorter.
+int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 int maxDifference(const Frame& a, const Frame& b)
 {
-    int worst = 0;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
-    return worst;
+    return maxDifference(a.data, b.data);
 }
 
 // Returns a fresh TestSource's first grab, so the picture carries capture number 1. Failures are
@@ -94,6 +106,33 @@
     Frame f;
     EXPECT_TRUE(source.grabFresh(f, 100ms));
     return f;
+}
+
+// The picture as a camera that compresses by itself delivers it: one JPEG, with the size, number
+// and capture time of the picture.
+Frame cameraJpeg(const Frame& picture, int quality)
+{
+    Frame jpeg;
+    jpeg.width = picture.width, jpeg.height = picture.height, jpeg.format = PixelFormat::MJPEG;
+    jpeg.sequence = picture.sequence, jpeg.captured = picture.captured;
+    std::unique_ptr<Encoder> encoder;
+    EXPECT_TRUE(Encoder::create(Codec::MotionJpeg, picture.width, picture.height, quality, encoder));
+    bool key = false;
+    if (encoder) {
+        EXPECT_TRUE(encoder->encode(picture, jpeg.data, key));
+    }
+    return jpeg;
+}
+
+// Camera frames of the given size with useless data: a thousand bytes that are not a JPEG, and a
+// JPEG cut off after 20 bytes, long before its picture data.
+std::vector<Frame> damagedJpegs(int w, int h)
+{
+    Frame noise = cameraJpeg(greyBlocks(w, h), 50);
+    Frame cut = noise;
+    noise.data.assign(1000, 0x55);
+    cut.data.resize(20);
+    return {noise, cut};
 }
 
 struct Decoded {
@@ -128,10 +167,10 @@
         // Assigning the whole struct also empties plane0, so a reused Decoded never appends to an
         // old picture.
         out = {frame->width, frame->height, AVPixelFormat(frame->format), {}};
-        // The copy uses the absolute linesize, which is negative for bottom-up frames and may
-        // include padding, capped at four bytes per pixel. ptrdiff_t keeps the negative step and
-        // large offsets exact.
-        const int rowBytes = std::min(std::abs(frame->linesize[0]), frame->width * 4);
+        // linesize may include padding and is negative for bottom-up frames, so the length of a
+        // row comes from the pixel format instead. ptrdiff_t keeps the negative step and large
+        // offsets exact.
+        const int rowBytes = av_image_get_linesize(out.format, frame->width, 0);
         for (int y = 0; y < frame->height; ++y) {
             const uint8_t* row = frame->data[0] + ptrdiff_t(frame->linesize[0]) * y;
             out.plane0.insert(out.plane0.end(), row, row + rowBytes);
@@ -144,6 +183,21 @@
     return ok;
 }
 
+const Codec kCodecs[] = {Codec::Uncompressed, Codec::MotionJpeg, Codec::Lossless};
+
+// Compresses one picture, which must give a key frame, and decodes the result.
+Decoded encodeAndDecode(Encoder& encoder, const Frame& in)
+{
+    std::vector<uint8_t> packet;
+    bool key = false;
+    const Status st = encoder.encode(in, packet, key);
+    EXPECT_TRUE(st) << st.message;
+    EXPECT_TRUE(key);
+    Decoded d;
+    EXPECT_TRUE(decodePacket(encoder.format(), packet, d));
+    return d;
+}
+
 }  // namespace
 
 TEST(TestSourceStamp, SurvivesMjpegQuality10AndDownscaleAbsentElsewhere)
@@ -153,15 +207,14 @@
     for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {320, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Frame frame = testPicture(w, h, PixelFormat::YUYV422);
-        Frame jpeg, small;
-        std::unique_ptr<Encoder> encoder;
         // Quality 10 is the lowest used here, the harshest test of the stamp.
-        ASSERT_TRUE(Encoder::create(Codec::MotionJpeg, w, h, 10, encoder));
-        jpeg.format = PixelFormat::MJPEG;
-        bool key = false;
-        ASSERT_TRUE(encoder->encode(frame, jpeg.data, key));
+        const Frame jpeg = cameraJpeg(frame, 10);
+        Frame small;
         // Decoding and scaling happen in one call; 200, 150 set the output size.
         ASSERT_TRUE(FrameConverter().convert(jpeg, PixelFormat::RGB24, small, 200, 150));
+        // The decoded picture keeps the number and capture time of the JPEG's frame.
+        EXPECT_EQ(small.sequence, frame.sequence);
+        EXPECT_TRUE(small.captured == frame.captured);
         TestStamp stamp;
         ASSERT_TRUE(readTestStamp(small, stamp));
         EXPECT_EQ(stamp.sequence, 1u);
@@ -416,14 +469,10 @@
         ASSERT_TRUE(converter.convert(middle, PixelFormat::RGB24, back));
         EXPECT_LE(maxDifference(source, back), 3);
     }
-    std::unique_ptr<Encoder> encoder;
     // A quality-95 JPEG of the same picture is fed to the converter, which must decode it at full
-    // size.
-    ASSERT_TRUE(Encoder::create(Codec::MotionJpeg, 320, 240, 95, encoder));
-    Frame jpeg, out;
-    jpeg.format = PixelFormat::MJPEG;
-    bool key;
-    ASSERT_TRUE(encoder->encode(source, jpeg.data, key));
+    // size. The frame's own size is cleared, so 320x240 can come only from the JPEG itself.
+    Frame out, jpeg = cameraJpeg(source, 95);
+    jpeg.width = 0, jpeg.height = 0;
     ASSERT_TRUE(converter.convert(jpeg, PixelFormat::RGB24, out));
     EXPECT_EQ(out.width, 320);
     EXPECT_EQ(out.height, 240);
@@ -476,15 +525,23 @@
 TEST(FrameConverter, RefusesBadInput)
 {
     FrameConverter converter;
-    Frame out, garbage;
-    garbage.format = PixelFormat::MJPEG;
-    // A thousand bytes that are not a JPEG fail with a message, and an empty buffer fails too.
-    garbage.data.assign(1000, 0x55);
-    Status st = converter.convert(garbage, PixelFormat::RGB24, out);
-    EXPECT_FALSE(st);
-    EXPECT_FALSE(st.message.empty());
-    garbage.data.clear();
-    EXPECT_FALSE(converter.convert(garbage, PixelFormat::RGB24, out));
+    Frame out;
+    const Frame picture = greyBlocks(64, 48), good = cameraJpeg(picture, 95);
+    // A thousand bytes that are not a JPEG and a JPEG cut off after 20 bytes fail with a message.
+    // Neither keeps the converter from decoding the next good JPEG.
+    for (const Frame& damaged : damagedJpegs(64, 48)) {
+        SCOPED_TRACE(damaged.data.size());
+        const Status st = converter.convert(damaged, PixelFormat::RGB24, out);
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.message.empty());
+        ASSERT_TRUE(converter.convert(good, PixelFormat::RGB24, out));
+        ASSERT_EQ(out.data.size(), picture.data.size());
+        EXPECT_LE(maxDifference(picture, out), 12);
+    }
+    // An empty buffer fails too.
+    Frame empty;
+    empty.format = PixelFormat::MJPEG;
+    EXPECT_FALSE(converter.convert(empty, PixelFormat::RGB24, out));
     Frame shortRaw = greyBlocks(64, 48);
     // 100 bytes instead of the 9216 a 64x48 RGB24 picture needs.
     shortRaw.data.resize(100);
@@ -521,6 +578,90 @@
             for (int i = 0; i < 640 * 480; ++i)
                 sum += std::abs(int(d.plane0[i]) - int(in.data[size_t(i) * 2] - 16) * 255 / 219);
             EXPECT_LT(sum / (640 * 480), 4.0);
+        }
+    }
+}
+
+// A camera's JPEG of the stream's own size goes into the file as it came, whatever quality the
+// stream is set to; a raw picture in between is still compressed.
+TEST(Encoders, MotionJpegStoresCameraJpegOfItsSizeUnchanged)
+{
+    // Neither 162 nor 120 is a multiple of the 16-pixel units JPEG with halved chroma works in.
+    for (auto [w, h] : {std::pair{640, 480}, {162, 120}}) {
+        SCOPED_TRACE(w);
+        const Frame raw = testPicture(w, h, PixelFormat::YUYV422);
+        const Frame fine = cameraJpeg(raw, 95), coarse = cameraJpeg(raw, 10);
+        for (int quality : {10, 95}) {
+            SCOPED_TRACE(quality);
+            std::unique_ptr<Encoder> enc;
+            ASSERT_TRUE(Encoder::create(Codec::MotionJpeg, w, h, quality, enc));
+            // One buffer for all three: nothing of a longer picture may stay behind.
+            std::vector<uint8_t> out;
+            for (const Frame* jpeg : {&fine, &coarse, &fine}) {
+                bool key = false;
+                ASSERT_TRUE(enc->encode(*jpeg, out, key));
+                EXPECT_TRUE(key);
+                EXPECT_TRUE(out == jpeg->data) << out.size() << " bytes, not " << jpeg->data.size();
+                Decoded d;
+                ASSERT_TRUE(decodePacket(enc->format(), out, d));
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, h);
+            }
+        }
+    }
+    const Frame raw = testPicture(640, 480, PixelFormat::YUYV422);
+    const Frame jpeg = cameraJpeg(raw, 95);
+    std::unique_ptr<Encoder> enc;
+    ASSERT_TRUE(Encoder::create(Codec::MotionJpeg, 640, 480, 10, enc));
+    std::vector<uint8_t> out;
+    bool key = false;
+    ASSERT_TRUE(enc->encode(jpeg, out, key));
+    EXPECT_TRUE(out == jpeg.data);
+    // Compressed at the stream's quality 10, the raw picture is smaller than the JPEG at 95.
+    ASSERT_TRUE(enc->encode(raw, out, key));
+    EXPECT_LT(out.size(), jpeg.data.size());
+    ASSERT_TRUE(enc->encode(jpeg, out, key));
+    EXPECT_TRUE(out == jpeg.data);
+}
+
+// One stream gets the same picture raw, as a JPEG and raw again: all three decode alike.
+TEST(Encoders, CameraJpegDecodesLikeTheRawPictureInEveryCodec)
+{
+    const Frame raw = greyBlocks(320, 240), jpeg = cameraJpeg(raw, 95);
+    for (Codec codec : kCodecs) {
+        SCOPED_TRACE(int(codec));
+        std::unique_ptr<Encoder> enc;
+        ASSERT_TRUE(Encoder::create(codec, 320, 240, 95, enc));
+        const Decoded reference = encodeAndDecode(*enc, raw);
+        ASSERT_EQ(reference.width, 320);
+        ASSERT_EQ(reference.height, 240);
+        for (const Frame* in : {&jpeg, &raw}) {
+            const Decoded d = encodeAndDecode(*enc, *in);
+            EXPECT_EQ(d.format, reference.format);
+            ASSERT_EQ(d.plane0.size(), reference.plane0.size());
+            // Upside down, every other row of blocks would be off by 100.
+            EXPECT_LE(maxDifference(reference.plane0, d.plane0), 12);
+        }
+    }
+}
+
+// A camera's JPEG larger or smaller than the stream is scaled to it, as the raw picture is.
+TEST(Encoders, CameraJpegOfAnotherSizeIsScaledInEveryCodec)
+{
+    for (auto [w, h] : {std::pair{640, 480}, {160, 120}}) {
+        SCOPED_TRACE(w);
+        const Frame raw = greyBlocks(w, h), jpeg = cameraJpeg(raw, 95);
+        for (Codec codec : kCodecs) {
+            SCOPED_TRACE(int(codec));
+            std::unique_ptr<Encoder> enc;
+            ASSERT_TRUE(Encoder::create(codec, 320, 240, 95, enc));
+            const Decoded reference = encodeAndDecode(*enc, raw);
+            const Decoded scaled = encodeAndDecode(*enc, jpeg);
+            EXPECT_EQ(scaled.width, 320);
+            EXPECT_EQ(scaled.height, 240);
+            ASSERT_EQ(scaled.plane0.size(), reference.plane0.size());
+            // The mean, because single pixels at the edges of blocks may round differently.
+            EXPECT_LT(meanDifference(reference.plane0, scaled.plane0), 4.0);
         }
     }
 }
@@ -571,3 +712,30 @@
         EXPECT_EQ(d.height, kHeight);
     }
 }
+
+// A JPEG that arrives damaged is refused with a message, also where a good one would be stored as
+// it came, and the next good one goes into the stream as before.
+TEST(Encoders, DamagedCameraJpegRefusedAndStreamGoesOn)
+{
+    const Frame good = cameraJpeg(greyBlocks(320, 240), 95);
+    // A stream of the camera's own size, and one the camera's pictures are scaled to.
+    for (auto [w, h] : {std::pair{320, 240}, {160, 120}})
+        for (Codec codec : kCodecs) {
+            SCOPED_TRACE(std::to_string(w) + " wide, codec " + std::to_string(int(codec)));
+            std::unique_ptr<Encoder> enc;
+            ASSERT_TRUE(Encoder::create(codec, w, h, 95, enc));
+            const Decoded before = encodeAndDecode(*enc, good);
+            ASSERT_EQ(before.width, w);
+            for (const Frame& damaged : damagedJpegs(320, 240)) {
+                SCOPED_TRACE(damaged.data.size());
+                std::vector<uint8_t> out;
+                bool key = false;
+                const Status st = enc->encode(damaged, out, key);
+                EXPECT_LT(st.code, 0);
+                EXPECT_FALSE(st.message.empty());
+                const Decoded after = encodeAndDecode(*enc, good);
+                ASSERT_EQ(after.plane0.size(), before.plane0.size());
+                EXPECT_LE(maxDifference(before.plane0, after.plane0), 3);
+            }
+        }
+}
